The map layer tests cover the layer panel's switches too thinly. The plan's roads are the only layer they switch off, and they never switch it back on. A landing, harvest unit or timber exit that stayed on the map, or failed to return, would go unnoticed.

Please cover switching these layers off and on again. Plan roads and landings should also stay hidden through a zoom, and hiding must leave the design data alone. Also check the starting switches, the single base layer, the plan's layers as a group, and that the panel agrees with the program.

The layer test already checks a good deal about the plan's roads. After Show DEM it asks that more than half of the road cells still show, then it unchecks `MapLayer::PlanRoads` in the panel and expects `roadCellsShown()` to be 0. It stops there and goes on to identify. Nothing asks whether the roads stay off when the map is next redrawn, or whether they come back when the user checks the layer again.

The landing test has a similar gap. It places a landing at C120R140, zooms out, sees a black pixel at the cell centre and goes straight to undo. That shows the landing survives a redraw, but not that the Landings switch has any effect. If the drawing ignored that switch, these lines would still pass.

The map is a retained picture, so a layer cannot simply be lifted off it. Switching a layer off means clearing the picture and drawing the remaining layers again. That gives three separate ways to go wrong: the layer is drawn although it is off, a later redraw brings it back, or switching it on does not draw it. A useful case has to go through off, redraw and on.

For the plan's roads I continue from the existing zero count. Zoom In redraws the map, the count must still be 0, and the panel entry must still be unchecked. Then I check the layer again and ask for more than half of the road cells, which is the same threshold the test uses before. I zoom in rather than out because larger cells leave less room for an overlying line to hide a cell centre.

Take a plan with 200 road cells as an example. The present lines accept any count above 100 after Show DEM and require 0 once the layer is off. A program that forgot the switch during the next zoom would show about as many cells as before, and the present test would not see it. With the new lines the second comparison with 0 fails at that point, and a switch that did not bring the roads back would fail the check for more than 100.

For the landing I use the pixel the test already relies on. After the zoom out, the centre of C120R140 is `QColor(Qt::black)`. With Landings off it must be some other colour, both straight away and after a zoom in, and with Landings on it must be black again. The existing test already requires a colour other than black there once the landing is undone, so the ground under the landing is known not to be black.

That detour also has to leave the design untouched. While the landing is hidden I expect `landingCount` to stay 1 and the undo action to keep the text `&Undo landing 1 placed`. Hiding is a matter of display, and a user who hides a landing must not lose either the landing or its undo. The existing undo then runs from the same state as before, with the layer switched on again.

The harvest unit and the timber exit have no colour in these tests that I could name, and I do not want to guess one. For them I compare whole pictures: draw the map, keep a copy, switch one layer off, expect a different picture, switch it on, and expect the very same picture. This says more than a single pixel does, because the return must also leave the rest of the map as it was.

I keep the picture comparison out of the test that shows a plan. Some of a plan's colours may come from the program's random number generator, and two redraws would then differ for a reason unrelated to the switches. That still has to be checked, so the new case uses a session with only the DTM, the volume, the boundary and one clicked exit. It calls `redrawMap()` before taking the copy, so both sides of the comparison come from the same kind of drawing.

The new case loads the boundary before it places the exit. The map overlay draws timber exits only when boundary points exist, and having both avoids depending on whether the layer drawing shares that condition. It finally compares `timberExitCount` and `unitBox` with their values from before the switching. Any messages are collected and printed if the exit was not placed, since that is the step on which the rest depends.

The panel itself deserves a check wider than one entry. The tests look at Terrain, Volume and PlanRoads one by one, so a wrong state on Streams, for example, would pass. A small helper, `panelDifferences`, walks through `mapLayers()` and returns the names of entries that disagree with `layerHasData` or with the application's switches. Returning names and comparing them with an empty list means a failure says which layer is wrong.

The helper compares the check state only for layers that have data. A greyed entry cannot be used, and what its box shows then is probably a matter of presentation, so I leave it open. I call the helper after the project opens, after Plan, after the zoom with the roads off, and while the unit or the exit is hidden. The first two are moments at which the test already expects the panel to be current.

The rules of `LayerSwitches` do not need a window. A new set has the terrain, the harvest unit, the landings and the timber exits on and the rest off. Setting Volume turns Terrain off, and setting Terrain returns the set to its starting state. `setPlan(true)` adds the plan's four layers to what is on, and `setPlan(false)` takes them away. A short case beside the elevation class test pins this down and covers layers for which the sample may have no data.

I considered calling `switchLayer` on the application instead of changing the panel item. It would be more direct, but it would skip the link from the check box to the application, which is the part a user works with, so I stay with `switchInPanel`. The extra zooms do not disturb what follows: undo looks up its pixel through the current map transform, and the layer test has no fixed zoom level in the lines around the new checks. The existing checks all stay, and the only new include is `MapLayerSet.h`, since the test now names its types directly.

@@ -12,6 +12,7 @@
 #include "FormDialog.h"
 #include "GuiTestSupport.h"
 #include "LayerPanel.h"
+#include "MapLayerSet.h"
 #include "MapLegend.h"
 #include "MapWidget.h"
 #include "view/MapDrawing.h"
@@ -41,6 +42,20 @@
 
 void switchInPanel(CSkyrigApp& app, MapLayer layer, bool on) {
   app.frame().layerPanel()->item(layer)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The layers whose panel entry disagrees with the program: greyed although there is data (or
+// the other way round), or a layer with data whose box does not show its switch.
+QStringList panelDifferences(CSkyrigApp& app) {
+  QStringList names;
+  for (const MapLayerInfo& info : mapLayers()) {
+    const QTreeWidgetItem* item = app.frame().layerPanel()->item(info.layer);
+    const bool hasData = layerHasData(app.context(), info.layer);
+    const Qt::CheckState state = app.layerSwitches().on(info.layer) ? Qt::Checked : Qt::Unchecked;
+    if (item->isDisabled() == hasData || (hasData && item->checkState(0) != state))
+      names << QString::fromUtf8(info.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,6 +85,34 @@
     QCOMPARE(elevationClassRanges(500, 500)[0].last, 500);
   }
 
+  // The switches without a window: what a new map shows, the one base, a plan's four layers.
+  void switchesKeepOneBaseAndThePlanTogether() {
+    const QList<MapLayer> shownAtFirst{MapLayer::Terrain, MapLayer::HarvestUnit, MapLayer::Landings,
+                                       MapLayer::TimberExits};
+    const QList<MapLayer> planLayers{MapLayer::PlanTimberCells, MapLayer::PlanRoads,
+                                     MapLayer::PlanLandings, MapLayer::PlanCableRoads};
+    const LayerSwitches opened;
+    for (const MapLayerInfo& info : mapLayers())
+      QVERIFY2(opened.on(info.layer) == shownAtFirst.contains(info.layer), info.name);
+
+    // Volume takes the place of the terrain, and the terrain that of the volume.
+    LayerSwitches switches;
+    switches.set(MapLayer::Volume, true);
+    QVERIFY(switches.on(MapLayer::Volume));
+    QVERIFY(!switches.on(MapLayer::Terrain));
+    switches.set(MapLayer::Terrain, true);
+    QVERIFY(switches == opened);
+
+    // A plan adds its layers to those that are on, and takes only them away.
+    switches.setPlan(true);
+    for (const MapLayerInfo& info : mapLayers()) {
+      const bool expected = opened.on(info.layer) || planLayers.contains(info.layer);
+      QVERIFY2(switches.on(info.layer) == expected, info.name);
+    }
+    switches.setPlan(false);
+    QVERIFY(switches == opened);
+  }
+
   void layersSurviveRedrawsAndIdentifyTheirCells() {
     const auto sample = testing::sampleCopy();
     {  // the plan without its improvement, which takes long
@@ -91,6 +134,7 @@
     QCOMPARE(panel->item(MapLayer::Volume)->checkState(0), Qt::Unchecked);
     QVERIFY(!panel->item(MapLayer::Volume)->isDisabled());
     QVERIFY(panel->item(MapLayer::PlanRoads)->isDisabled());
+    QCOMPARE(panelDifferences(app), QStringList{});
     // The terrain legend names the DTM's lowest and highest elevation.
     QTreeWidgetItem* terrain = panel->item(MapLayer::Terrain);
     QVERIFY(terrain->childCount() >= 9);
@@ -112,6 +156,7 @@
     QVERIFY(app.view().runs.roadPathCells.count > 0);
     QCOMPARE(panel->item(MapLayer::PlanRoads)->checkState(0), Qt::Checked);
     QVERIFY(!panel->item(MapLayer::PlanRoads)->isDisabled());
+    QCOMPARE(panelDifferences(app), QStringList{});
 
     // Zoom In redraws the whole map as specified, and the plan and the volume base stay: the
     // plan's road cells show (where no cable road line or landing covers them).
@@ -134,6 +179,13 @@
     // Switched off, the plan's roads leave the map.
     switchInPanel(app, MapLayer::PlanRoads, false);
     QCOMPARE(roadCellsShown(), 0);
+    // They stay off when a zoom draws the map again, and come back when switched on.
+    app.frame().action("ZoomIn")->trigger();
+    QCOMPARE(roadCellsShown(), 0);
+    QCOMPARE(panel->item(MapLayer::PlanRoads)->checkState(0), Qt::Unchecked);
+    QCOMPARE(panelDifferences(app), QStringList{});
+    switchInPanel(app, MapLayer::PlanRoads, true);
+    QVERIFY2(roadCellsShown() > roadCells / 2, qPrintable(QString::number(roadCellsShown())));
 
     // Identify: a cell the plan yards names its landing, cable road and cost.
     int yardedCol = 0, yardedRow = 0;
@@ -226,9 +278,22 @@
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("&Undo landing 1 placed"));
 
-    // The landing is kept through a zoom, then undone.
+    // The landing is kept through a zoom.
     app.frame().action("ZoomOut")->trigger();
     QCOMPARE(pixelOfCell(app, 120, 140), QColor(Qt::black));
+
+    // With its layer off the landing leaves the map, through a zoom too; the project and Undo
+    // still have it.
+    switchInPanel(app, MapLayer::Landings, false);
+    QVERIFY(pixelOfCell(app, 120, 140) != QColor(Qt::black));
+    app.frame().action("ZoomIn")->trigger();
+    QVERIFY(pixelOfCell(app, 120, 140) != QColor(Qt::black));
+    QCOMPARE(app.doc().landingCount, 1);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo landing 1 placed"));
+    switchInPanel(app, MapLayer::Landings, true);
+    QCOMPARE(pixelOfCell(app, 120, 140), QColor(Qt::black));
+
+    // Undone, it is gone from the project and the map.
     undo->trigger();
     QCOMPARE(app.doc().landings[1].system, 0);
     QVERIFY(pixelOfCell(app, 120, 140) != QColor(Qt::black));
@@ -263,6 +328,42 @@
     QCOMPARE(app.doc().timberExitCount, 1);
     QCOMPARE(app.frame().statusText(), QStringLiteral("Timber exit 1 placed at C72R68"));
     QCOMPARE(messages, QStringList{});
+  }
+
+  // The harvest unit and a timber exit leave the map when their layer is switched off; switched
+  // on again, the map is the same picture as before.
+  void harvestUnitAndTimberExitLeaveTheMapAndComeBack() {
+    const auto sample = testing::sampleCopy();
+    StartOptions options;
+    options.root = sample->path();
+    CSkyrigApp app(options);
+    QStringList messages;
+    app.ui().showBox = [&](const MessageBoxText& box) { messages << QString::fromStdString(box.text); };
+    app.start();
+    app.frame().resize(1000, 700);
+    app.frame().action("FileOpenDtm")->trigger();
+    app.frame().action("FileOpenVolume")->trigger();
+    app.frame().action("BoundaryByFile")->trigger();
+    app.frame().action("NetworkRoadsTimberExits")->trigger();
+    MapWidget* map = app.frame().mapWidget();
+    const MapPoint exit = cellCentre(app.doc(), app.view(), 72, 68);
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->scrollTo(QPointF(exit.x, exit.y)));
+    QVERIFY2(app.doc().timberExitCount == 1, qPrintable(messages.join(" | ")));
+    const UnitBox unit = app.doc().unitBox;
+
+    app.frame().action("LayersShowDem")->trigger();
+    app.redrawMap();
+    const QImage shown = app.canvas().image().copy();
+    for (const MapLayer layer : {MapLayer::HarvestUnit, MapLayer::TimberExits}) {
+      switchInPanel(app, layer, false);
+      QVERIFY(app.canvas().image() != shown);
+      QCOMPARE(panelDifferences(app), QStringList{});
+      switchInPanel(app, layer, true);
+      QVERIFY(app.canvas().image() == shown);
+    }
+    // Only the map changed, not the project.
+    QCOMPARE(app.doc().timberExitCount, 1);
+    QVERIFY(app.doc().unitBox == unit);
   }
 
   // A command missing its input keeps its message and says which step to take first.
